The tests for resizing rows and columns, removing a row, sorting and clearing a text table stop once the cells have been read back. A table that reads correctly after such an operation may still be damaged underneath, so that the next write lands in the wrong cell or spoils another one. The program may well go on writing to such tables. Please have the tests check that a table still accepts writes correctly after each of these operations, that it compares equal to a freshly filled one, and that the operations also work one after another on the same table.

The tests for `setRows`, `setCols`, `removeRow`, `sortRowsBy` and `clearCells` share one pattern. They fill a table with `tableOf`, apply the operation and compare `contents(table)` with a literal grid. That comparison covers every cell, which is good, but it is the last thing that happens to the table. None of these tests writes to the table once the operation is done.

This matters because of how `TextTable` stores its data. The characters of all cells live in one buffer, and each cell is an offset and a length into it. Replaced texts leave unused bytes behind, and the class has a private `compact` that probably reclaims them. Reading only shows that each offset and length points at the right characters now. It does not show whether two cells share a range of the buffer by mistake, or whether the count of unused bytes is still right.

Such a mistake would only show on a later write. Suppose `removeRow` moved the cells up but left a wrong record behind: `contents` could still match, and a later `setText` could then overwrite characters that belong to a neighbour. I have no evidence that the class does this. The gap is that the tests would not notice if it did, and filling a table after resizing or sorting it is an ordinary thing to do.

I want the same follow-up check after all five operations, so it belongs in one helper next to `tableOf` and `contents`. The helper, `expectTakesWrites`, writes every cell of the table it receives and compares the whole grid after each write. Comparing only the written cell would miss the interesting failure, which is a write that changes some other cell. Comparing only once at the end would also miss it, because later writes could cover the damage.

One pass of writes is not enough either. A text longer than the one it replaces probably has to go somewhere new in the buffer, while a shorter one may be able to reuse the old place. I therefore make two passes, the first with texts such as `a longer text for 0,0` and the second with texts such as `at 0,0`. The first text has 21 characters and the second has 6, so the second pass always shortens what the first one wrote. Each text contains its row and column, so a misplaced write is easy to recognise in a failure message.

The helper also keeps a second table, constructed with the same row and column counts, and gives it the same writes. At the end the two must be equal. The grids are already compared through `contents`, but `operator==` is a separate function, and two tables with equal cells can have quite different buffers once one of them has been sorted or cut down. Building the second table from `rows()` and `cols()` rather than through `tableOf` matters for the case of 0 rows: `ResizingRows` expects such a table to keep 2 columns, whereas `tableOf` with empty `Rows` gives a 0 × 0 table, which would not be equal.

The last part of the helper looks at the edges. `setText` is declared to throw `std::out_of_range` outside the table, so a write to row `rows()` and a write to column `cols()` must both throw, and the grid must stay as it was. These limits have just moved when a table has been resized or has lost a row, so this is the moment to check them. The check also gives the empty cases something to do: with 0 rows or 0 columns the loops write nothing, but both out-of-range writes must still throw.

Take the `RemoveRow` case that removes row 1 from `h`, `a`, `b`, `c`. Under the present lines the test compares the result with `h`, `b`, `c` and is finished. Under the new lines it then writes `a longer text for 0,0` to the first cell and expects that text followed by `b` and `c`, and so on through both passes. It ends with `at 0,0`, `at 1,0` and `at 2,0`, and a write to row 3 must throw. If the removal had left the last cell sharing characters with another, one of those comparisons would have a chance to fail.

Checking each operation alone still leaves out how they interact, so I also want one test that runs several on the same table. It starts with data rows `a` 3, `b` 1 and `c` 2. Sorting on column 1 and removing row 1 drops `b` and leaves `c` 2, then `a` 3. Writing `40` over the 2 and sorting again must put `a` first, which shows that the sort reads the rewritten text and not the old one.

The same test then widens the table to 3 columns, grows it to 4 rows and writes `new` into the last cell. The added row has an empty text in column 1, and non-numbers count as 0 when sorting, so a final sort must move that row directly below the header, ahead of 3 and 40. The expected grid is therefore the header, the row with `new`, then `a` and `c`, each with an empty third cell. The helper runs on that result as well.

I considered adding more literal cases to the existing tables of rows instead. That would multiply the expected grids without testing a write, since those loops only compare the outcome of one operation. It is better to keep the existing expectations untouched and call the helper after them. Because the helper overwrites the table, it has to be the last call in each test, and its comment should say so.

The comment at the top of the file says that each test changes a table with one operation and reads it back, which will no longer be the full picture, so it needs a matching update. Nothing in `TextTable` itself has to change, and the new expectations rest on what the header declares and on results that the present tests already establish. The cost is small too: the grids in these tests have at most 12 cells, so comparing the whole grid after each write adds little work.

@@ -1,8 +1,10 @@
 /*
  * Tests a table of text cells with a header row. Each test fills a table through `tableOf`,
- * changes it with one operation (resizing, removing a row, sorting, writing or clearing cells) and
- * reads every cell back through `contents`, so a case is checked against the whole grid and not
- * one cell. Row 0 serves as the header: a new table starts with it, and sorting keeps it in place.
+ * changes it with one operation or several (resizing, removing a row, sorting, writing or clearing
+ * cells) and reads every cell back through `contents`, so a case is checked against the whole grid
+ * and not one cell. Where an operation moves, drops or empties cells, `expectTakesWrites` then
+ * checks that the table can still be written to. Row 0 serves as the header: a new table starts
+ * with it, and sorting keeps it in place.
  */
 #include "engine/TextTable.h"
 
@@ -40,6 +42,33 @@
             rows[size_t(r)].emplace_back(table.text(r, c));
     }
     return rows;
+}
+
+// Checks that a table left behind by an operation takes writes like a new one of the same size.
+// Every cell is written twice, first with a long text and then with a shorter one, and the whole
+// grid is compared after each write, so a write that disturbs another cell is caught at once.
+// Overwrites the table, so a test calls this last.
+void expectTakesWrites(TextTable &table)
+{
+    TextTable fresh(table.rows(), table.cols());
+    Rows expected = contents(table);
+    for (const char *prefix : {"a longer text for ", "at "}) {
+        for (int r = 0; r < table.rows(); ++r) {
+            for (int c = 0; c < table.cols(); ++c) {
+                const std::string text = prefix + std::to_string(r) + "," + std::to_string(c);
+                SCOPED_TRACE("writing \"" + text + "\"");
+                table.setText(r, c, text);
+                fresh.setText(r, c, text);
+                expected[size_t(r)][size_t(c)] = text;
+                EXPECT_EQ(contents(table), expected);
+            }
+        }
+    }
+    EXPECT_EQ(table, fresh);
+    // The first row and the first column past the end, going by the size the operation left.
+    EXPECT_THROW(table.setText(table.rows(), 0, "x"), std::out_of_range);
+    EXPECT_THROW(table.setText(0, table.cols(), "x"), std::out_of_range);
+    EXPECT_EQ(contents(table), expected);
 }
 
 } // namespace
@@ -80,6 +109,7 @@
         EXPECT_EQ(table.rows(), int(row.expected.size()));
         EXPECT_EQ(table.cols(), 2);
         EXPECT_EQ(contents(table), row.expected);
+        expectTakesWrites(table);
     }
 }
 
@@ -115,6 +145,7 @@
         EXPECT_EQ(table.cols(), row.cols);
         EXPECT_EQ(table.rows(), 3);
         EXPECT_EQ(contents(table), row.expected);
+        expectTakesWrites(table);
     }
 }
 
@@ -136,6 +167,7 @@
         TextTable table = tableOf(start);
         table.removeRow(row.row);
         EXPECT_EQ(contents(table), row.expected);
+        expectTakesWrites(table);
     }
 }
 
@@ -180,6 +212,7 @@
         TextTable table = tableOf(row.start);
         table.sortRowsBy(row.column);
         EXPECT_EQ(contents(table), row.expected);
+        expectTakesWrites(table);
     }
 }
 
@@ -250,6 +283,31 @@
     TextTable table = tableOf({{"h0", "h1"}, {"a0", "a1"}});
     table.clearCells();
     EXPECT_EQ(contents(table), (Rows {{"", ""}, {"", ""}}));
+    expectTakesWrites(table);
+}
+
+// Runs several operations on one table with writes in between, so each starts from the state the
+// previous one left and not from a freshly filled table.
+TEST(TextTableTest, OperationsFollowOneAnother)
+{
+    TextTable table = tableOf({{"h", "k"}, {"a", "3"}, {"b", "1"}, {"c", "2"}});
+    // Sorting brings "b" to row 1, which is then removed.
+    table.sortRowsBy(1);
+    table.removeRow(1);
+    EXPECT_EQ(contents(table), (Rows {{"h", "k"}, {"c", "2"}, {"a", "3"}}));
+
+    // The next sort has to go by the new text, 40, and not by the 2 it replaces.
+    table.setText(1, 1, "40");
+    table.sortRowsBy(1);
+    EXPECT_EQ(contents(table), (Rows {{"h", "k"}, {"a", "3"}, {"c", "40"}}));
+
+    // The added row is empty in column 1, which counts as 0, so it becomes the first data row.
+    table.setCols(3);
+    table.setRows(4);
+    table.setText(3, 2, "new");
+    table.sortRowsBy(1);
+    EXPECT_EQ(contents(table), (Rows {{"h", "k", ""}, {"", "", "new"}, {"a", "3", ""}, {"c", "40", ""}}));
+    expectTakesWrites(table);
 }
 
 // An extra row or column of empty cells still makes the tables unequal, so the sizes count as well
